The program test for a missing file set covers only the Patient files. If the start-up named the wrong set, or missed the failure, when the case, condition, alert or EDocuments files are absent, this test would not notice. Please have it cover each of the five sets missing on its own, checking the messages, the exit code, the kept export file and the cause in the run log.

The present test calls createDatabase with schema::kPatientSet, so the database it builds lacks only the Patient files. It then expects exit code 33, one message for the patient database, a second general message about the whole database, and an export file that still exists. The other four members of schema::FileSet are never the single missing one here. Patient is also the first set the start-up opens, which makes it the least telling case: a failure further down the order happens when some sets are already open, and a mix-up between neighbouring sets would show only there.

createDatabase already takes any set to skip, so the natural step is to loop from 0 to schema::kFileSetCount and keep the existing checks inside the loop. The Patient case stays as the first pass with the same export content and the same expected messages, so no check is lost. I rename the test, because its old name speaks only of patient files. Four more copies of the test would repeat the same lines, and a parameterised test would need a second fixture class for one loop. SCOPED_TRACE with schema::fileSetName is enough to say which set a failure belongs to.

The expected text needs a word for each set. I cannot build it from fileSetName, because that gives file names such as "Patient", while the messages use words of their own, such as "patient" and "EDocuments". A small fixture helper, unableToOpen, therefore holds the five words in the order of the FileSet enumeration. For set 0 it gives "Unable to open patient database", exactly the literal the test has today. For schema::kAlertSet, which is 3, it gives "Unable to open alert database". Today a database without the alert files is not tried in this test; with the loop it must produce that message followed by the general one, and nothing else, since the whole message vector is compared.

Each pass needs a data folder of its own. createDatabase builds a complete set of files, and a second call in the same folder would probably fail on what the first one left behind. It would also fill in the set that the earlier pass had left out. I therefore point dataFolder_ at "KVD" plus the set number, create that folder, and write MainPath again before the run. The export file lies in the same folder, so every pass starts with a fresh one.

I also read TVNImport.log in each pass. The line should contain export=kept, result=failed and a cause that begins with the missing set's text followed by error 12, which is the engine's number for a file that cannot be found. Because the cause has to start with that set, the log check also catches an earlier set being blamed by mistake. I leave the system error number out of the expected text, since the engine's number and the set's name are what this test is about.

@@ -191,6 +191,13 @@
     const std::string path = folder_ + kSep + "form.zlv";
     EXPECT_EQ(platform::writeWholeFile(env_, path, xml + "</Export>"), platform::kOk);
     return path;
+  }
+
+  // What the program says of a file set (schema::FileSet) it cannot open.
+  static std::string unableToOpen(int set) {
+    static const char* const kNames[schema::kFileSetCount] = {
+        "patient", "case", "condition", "alert", "EDocuments"};
+    return std::string("Unable to open ") + kNames[set] + " database";
   }
 
   static std::string fileIoError(const std::string& text) {
@@ -290,18 +297,31 @@
       << runLog;
 }
 
-TEST_F(ProgramTest, MissingPatientFilesAreReportedAndTheFileIsKept) {
-  createDatabase(schema::kPatientSet);
-  setMainPath(dataFolder_ + kSep);
-  const std::string exportFile = dataFolder_ + kSep + "form.zlv";
-  ASSERT_EQ(platform::writeWholeFile(env_, exportFile, "<Export><Patient/></Export>"),
-            platform::kOk);
-  ProgramRun r = run({exportFile});
-  EXPECT_EQ(r.exitCode, 33u);
-  EXPECT_EQ(r.messages, (std::vector<std::string>{
-                            fileIoError("Unable to open patient database"),
-                            fileIoError("Unable to open TALVORN database")}));
-  EXPECT_TRUE(env_->pathExists(exportFile));
+// Whichever one of the file sets is missing, the messages and the run log
+// name that set and no other. Each set has a data folder of its own.
+TEST_F(ProgramTest, AMissingFileSetIsReportedAndTheFileIsKept) {
+  for (int set = 0; set < schema::kFileSetCount; ++set) {
+    SCOPED_TRACE(schema::fileSetName(set));
+    dataFolder_ = folder_ + kSep + "KVD" + std::to_string(set);
+    ASSERT_EQ(env_->createDirectory(dataFolder_), platform::kOk);
+    createDatabase(set);
+    setMainPath(dataFolder_ + kSep);
+    const std::string exportFile = dataFolder_ + kSep + "form.zlv";
+    ASSERT_EQ(platform::writeWholeFile(env_, exportFile, "<Export><Patient/></Export>"),
+              platform::kOk);
+    ProgramRun r = run({exportFile});
+    EXPECT_EQ(r.exitCode, 33u);
+    EXPECT_EQ(r.messages, (std::vector<std::string>{
+                              fileIoError(unableToOpen(set)),
+                              fileIoError("Unable to open TALVORN database")}));
+    EXPECT_TRUE(env_->pathExists(exportFile));
+    std::string runLog;
+    ASSERT_TRUE(platform::readWholeFile(env_, dataFolder_ + kSep + "TVNImport.log", &runLog));
+    EXPECT_NE(runLog.find("\texport=kept\tresult=failed\tcause=" + unableToOpen(set) +
+                          " (error 12"),
+              std::string::npos)
+        << runLog;
+  }
 }
 
 TEST_F(ProgramTest, ImportAddsThePatientsDeletesTheFileAndExits33) {
